A unit that talks a lot can defeat two waits for the OKI boot loader. ReadOkiLoaderHandshake passes over blank lines without any limit, so a unit that keeps sending newlines holds the installer forever; it should give up after a bounded time and return an empty string. WriteUntilOkiPrompt misses the prompt "!\n" when one collected reply ends with "!" and the next one begins with the newline, so it wakes a loader that is already running; it should recognise that prompt. A handshake that follows a blank line within the timeout must still be accepted.

Both problems have the same trigger, a unit that sends more than the code expects while the boot loader is awaited. One wait then never ends, and the other overlooks the answer it is waiting for. I want to fix them together, because both come down to how this file handles a stream that does not arrive as one neat line.

The handshake is the more serious case. ReadOkiLoaderHandshake calls ReadReplyLine with the full nTimeout and repeats as long as szLine equals "\n". The timeout therefore limits a single read and never the whole function. If each read yields another newline, the condition stays true and the loop has no other way out. The callers look for "n\n" in the result, so a unit stuck in this state should lead them to their failure path, but they never get a result to examine.

The prompt problem comes from the way replies are cut. CollectLine stops when the time is up or when strReply reaches OKI_LONGEST_COLLECTED, which is 40 bytes, and either limit can fall between the two bytes of kPrompt. WriteUntilOkiPrompt then stores the first piece in m_strLastReply and overwrites it with the second piece on the next try. Neither piece contains "!\n", although the unit did send those two bytes next to each other.

A concrete case: the first reply is 39 bytes of chatter without a newline, followed by "!", and the second reply is "\nready\n". Today m_strLastReply becomes "\nready\n", which lacks the prompt, so a further wake command goes out. With the change, m_strLastReply becomes "!\nready\n" and the wait is satisfied with m_nWrites at 2. The count matters, because ConnectOKIBootLoader's side of the program compares m_nWrites with OKI_PROMPT_WRITES to decide whether the prompt came.

I considered letting CollectLine read one more byte whenever a reply ends with "!". That would break its promise never to exceed OKI_LONGEST_COLLECTED bytes, and it would not help when the time limit is what caused the cut. Joining the pieces in WriteUntilOkiPrompt covers both causes and leaves collection exactly as it is.

The join should be as narrow as possible. Only the "!" is put in front of the new reply, and only when the earlier reply ends with it and the new one begins with the newline. I do not want to append whole replies to each other, because m_strLastReply would then grow with every try and would no longer mean the last reply. As a consequence, a joined m_strLastReply can be one byte longer than a single collected reply, so 41 bytes at most.

A silent try between the two pieces needs no special treatment. An empty strReply takes the continue branch and leaves m_strLastReply alone, so the trailing "!" is still there when the newline finally arrives. This relies on the write of the wake command not discarding received input. WritePort is described as raw port I/O, so that is probably true, but it deserves a quick check.

For the handshake, the obvious limit is a strict total of nTimeout, with each read given only the time that remains. I reject that because it takes away something that works today. Suppose nTimeout is 100 ms, a blank line arrives at 90 ms and "n\n" arrives at 150 ms. The present code accepts this handshake, since the second read gets its own 100 ms, whereas a strict total would refuse it. A limit on the number of blank lines is no better: any number would be arbitrary, and slow newlines could still stretch the wait a long way.

Instead, every read keeps the full nTimeout, and the code checks after each blank line whether nTimeout has passed since the start. In the example above, the blank line at 90 ms is still inside the limit, so the second read takes place and returns "n\n". If newlines arrive every 10 ms without end, the present code never returns, while the new code stops at the blank line that arrives at 100 ms and returns an empty string. The last read begins before the limit is reached, so the whole wait stays under about twice nTimeout, provided ReadReplyLine keeps to its own timeout.

When the wait gives up, I return an empty string and not the last "\n". The header already documents an empty result when no line came, and a run of blank lines means the same thing to a caller. I also clear all three bytes of szLine before each read, where the present code clears only the first. A result of two characters is then terminated whether or not ReadReplyLine writes the terminator itself.

CollectLine already measures elapsed time against a limit with NowMs, and the handshake now needs the same measurement. I put it into one small class that both of them use, so that the two waits cannot drift apart in how they treat the boundary. The comparison is the exact negation of the present condition in CollectLine: the time is over once the elapsed milliseconds reach nTimeout. A timeout of 0 therefore still makes CollectLine read nothing, while the handshake still makes its first read. The comments on the collected line and on m_strLastReply also need to mention that a prompt may be broken off.

The tests should run on the virtual clock with a scripted unit. One should send endless newlines and expect an empty handshake after a bounded time, and another should send a late blank line followed by "n\n" and expect that text back. For the prompt, a test should split it at the 40-byte limit, a second should split it at the time limit with a silent try in between, and both should check m_nWrites as well as m_strLastReply. A last case should have a reply ending in "!" followed by one that does not begin with a newline, and confirm that nothing is joined.

@@ -17,14 +17,30 @@
 const char kPrompt[] = "!\n";
 const char kWake[] = "dwwvb;\n";
 
+// The time limit of one whole wait, counted from the moment this is made, however many
+// reads the wait takes.
+class CWaitLimit {
+public:
+    CWaitLimit(CSerialPort& port, UINT nTimeout)
+        : m_port(port), m_nTimeout(nTimeout), m_nStartMs(port.NowMs()) {}
+    bool IsOver() const { return m_port.NowMs() - m_nStartMs >= m_nTimeout; }
+
+private:
+    CSerialPort& m_port;
+    const UINT m_nTimeout;
+    const uint64_t m_nStartMs;
+};
+
 // Single bytes until the time is up or a line of at least three bytes has ended; never
-// more than OKI_LONGEST_COLLECTED bytes, however long the unit talks.
+// more than OKI_LONGEST_COLLECTED bytes, however long the unit talks. Either limit can fall
+// between the two bytes of a prompt; the rest of it then begins the next collected line, and
+// JoinBrokenPrompt puts the two together.
 std::string CollectLine(CSerialPort& port, UINT nTimeout)
 {
     std::string strReply;
-    const uint64_t nStartMs = port.NowMs();
     // The timeout counts from the start of the whole line, not from each byte.
-    while (port.NowMs() - nStartMs < nTimeout && strReply.size() < size_t(OKI_LONGEST_COLLECTED)) {
+    const CWaitLimit limit(port, nTimeout);
+    while (!limit.IsOver() && strReply.size() < size_t(OKI_LONGEST_COLLECTED)) {
         char ch = 0;
         DWORD nGot = 0;
         // A failed read ends the line with whatever has come so far.
@@ -37,6 +53,17 @@
         if (strReply.size() >= kShortestLine && ch == '\n')
             break;
     }
+    return strReply;
+}
+
+// strReply as it came, or with the prompt's first byte put back in front of it when
+// strEarlier, the reply before it, ended with that byte and strReply begins with the second.
+std::string JoinBrokenPrompt(const std::string& strEarlier, const std::string& strReply)
+{
+    const bool bHeadCame = !strEarlier.empty() && strEarlier.back() == kPrompt[0];
+    const bool bTailCame = !strReply.empty() && strReply.front() == kPrompt[1];
+    if (bHeadCame && bTailCame)
+        return kPrompt[0] + strReply;
     return strReply;
 }
 }  // namespace
@@ -73,11 +100,12 @@
         WriteStraight(port, kWake);
         ++wait.m_nWrites;
         std::string strReply = CollectLine(port, nTimeout);
-        // A silent try keeps the earlier reply, so m_strLastReply is the last non-empty one.
+        // A silent try keeps the earlier reply, so m_strLastReply is the last non-empty one, and
+        // a prompt broken off at its end can still be completed after any number of silent tries.
         if (strReply.empty())
             continue;
         wait.m_bAnyReply = true;
-        wait.m_strLastReply = strReply;
+        wait.m_strLastReply = JoinBrokenPrompt(wait.m_strLastReply, strReply);
     }
     return wait;
 }
@@ -114,11 +142,18 @@
 
 std::string ReadOkiLoaderHandshake(CSerialPort& port, UINT nTimeout)
 {
-    char szLine[3];
+    // Blank lines are passed over only until nTimeout has gone by since the start, so a unit that
+    // keeps sending newlines cannot hold the wait forever. Each read still gets the whole
+    // nTimeout: a line that follows a late blank line is not lost.
+    const CWaitLimit limit(port, nTimeout);
     do {
-        // Cleared before each read, so a read that stores nothing leaves "" and ends the loop.
-        szLine[0] = '\0';
+        // All zero before each read, so a read that stores nothing leaves "" and ends the wait,
+        // and two stored bytes are always terminated.
+        char szLine[3] = {};
         port.ReadReplyLine(nTimeout, szLine, 2);
-    } while (std::strcmp(szLine, "\n") == 0);
-    return szLine;
+        if (std::strcmp(szLine, "\n") != 0)
+            return szLine;
+    } while (!limit.IsOver());
+    // Nothing but blank lines came: the same to the caller as no line at all.
+    return std::string();
 }
